The damaged-records test builds four damaged values by hand, each time copying a stored record and then overwriting bytes in it through raw memory calls. Make that set-up state just which bytes are spoiled in which record, so a new damage case is easy to add and check. The planted values must stay the same.

The test prepares `unterminatedPath`, `tooManyWords`, `unterminatedHash` and `unterminatedExecutable` in the same two steps: it copies `records(...)[0].second` into a mutable string, then writes over part of it with `std::memset` or `std::memcpy`. What differs between them is the database, the offset and the bytes, but these are spread over two statements, and the variable name is repeated inside `&name[offset]`. A copied pair in which only the name inside `&name[offset]` is not changed would still compile and would spoil the wrong string.

I put the shared steps into a fixture method, `spoiledRecord`, right after `records`, since it builds on that method. It takes the replacement bytes as a string instead of a fill character and a length. A fill character would suit the three text fields but not the word count, which is a `uint16_t`, and that case would have to keep its own copy-and-overwrite code. A lambda inside the test would also work, but the fixture already holds the raw access to records, and another test may want a damaged record later.

For the support record, the present lines set 256 bytes from offset 33, that is bytes 33 to 288, to 's'. The new call replaces the same range with `std::string(256, 's')`, so the value is identical. For `tooManyWords`, the two bytes of the value 3 in host byte order land at offset 288 both before and after. The strings can also become `const`, because nothing modifies them once they are built.

The method differs from the raw calls only when an offset or length is wrong. `std::memset` past the end of the string is undefined behaviour, whereas `std::string::replace` throws `std::out_of_range` for an offset beyond the end and lengthens the string if the bytes run over it. The comment on the method therefore says when the size is kept. An empty database is still not handled, because `[0]` needs a record in both forms; the fixture stores a full product first, so this should not arise. No new test is needed: the existing cases plant these four values and should pin their effect.

@@ -98,6 +98,12 @@
     // open.
     std::vector<std::pair<std::string, std::string>> records(Database database) {
         return ReadAll(databasePath(GAME_ID, database));
+    }
+
+    // The value of the first record in `database`, with `bytes` written over it from `offset` on; its
+    // size stays the same as long as they end within the record.
+    std::string spoiledRecord(Database database, size_t offset, const std::string& bytes) {
+        return records(database)[0].second.replace(offset, bytes.size(), bytes);
     }
 };
 
@@ -197,16 +203,13 @@
 TEST_F(StorageDBSerializerVersion2Test, DamagedRecordsStopTheirListOrFailTheWholeRead) {
     // Each damaged value is an intact record with a single field spoiled, so only that one check
     // can fail.
-    std::string unterminatedPath = records(Database::DownloadingFilesSmall)[0].second;
-    std::memset(&unterminatedPath[0], 'p', 256);
-    std::string tooManyWords = records(Database::DownloadingFilesSmall)[0].second;
-    uint16_t words = 3;
-    std::memcpy(&tooManyWords[288], &words, sizeof(words));
-    std::string unterminatedHash = records(Database::InstalledFiles)[0].second;
+    const std::string unterminatedPath = spoiledRecord(Database::DownloadingFilesSmall, 0, std::string(256, 'p'));
+    const uint16_t words = 3;
+    const std::string tooManyWords = spoiledRecord(Database::DownloadingFilesSmall, 288,
+                                                   std::string(reinterpret_cast<const char*>(&words), sizeof(words)));
     // 36 bytes of 'h' leave the hash field from 260 to 295 with no zero.
-    std::memset(&unterminatedHash[260], 'h', 36);
-    std::string unterminatedExecutable = records(Database::Support)[0].second;
-    std::memset(&unterminatedExecutable[33], 's', 256);
+    const std::string unterminatedHash = spoiledRecord(Database::InstalledFiles, 260, std::string(36, 'h'));
+    const std::string unterminatedExecutable = spoiledRecord(Database::Support, 33, std::string(256, 's'));
 
     enum class Outcome { DownloadingListDropped, InstalledListDropped, ReadFails };
     struct Case {
